The front-end test hook `_zerith._frontend` can return a script's tokens and its statement dumps, but it cannot say which variable names a statement refers to. A test has to pick those names out of dump text, which ties it to the dump format.

Add a `"variables"` operation that returns one list per statement, holding the sorted, distinct names its expressions use. A statement without an expression gives an empty list, and an impl block combines its methods. Names used in a function body include its parameters. Engine errors raise the same `ValueError`, and the present operations keep their results.

The hook chooses its work by comparing `which` with three names: `"tokens"`, `"parse"` and `"parse_positions"`. The first returns tuples of kind, text and position, and the other two return one dump string per statement. Any other name ends in a `ValueError` saying "unknown front-end operation". None of the three results states which variables a statement refers to.

The syntax tree header already declares `variables_in(const Node&)`, which returns the sorted, distinct variable names of one node. The need is therefore a route from Python to that function, not a new analysis. Without it, a test must search a dump for forms such as `(id x)`, and it would then fail whenever the dump text changes, even if the set of names is still right.

The result should have one entry per statement, because the parse operations already work that way and a test can then line the two results up by index. One list for the whole script would be shorter to produce, but it would hide which statement contributed a name. It would also hide the case where a statement contributes none.

`variables_in` takes a node, while `parse_script` gives statements, so something has to find the trees inside a `Statement`. An `ExpressionStmt` has `expr`, a `LetStmt` has `value` and an `FnDef` has `body`. An `ImplBlock` holds a vector of `FnDef`, each with its own body. `ImportStmt`, `StructDef` and `EnumDef` hold no node at all. A chain of `std::get_if` checks over the four kinds that have trees says this plainly, and the other three fall through with an empty result.

An impl block is the one statement with several trees. Appending the results of its methods one after another would break both the order and the distinctness, because two methods may use the same name. I collect the names in a `std::set<std::string>`, which sorts by byte and drops repeats. That is the same order `variables_in` promises for a single node, so every kind of statement gives a list with the same properties.

Function parameters need a decision. The hook passes only the body to `variables_in`, and a body does not carry the parameter list of the `FnDef` around it. A parameter used in the body is therefore probably reported like any other name. I could subtract `params`, but then the hook would apply a scoping rule of its own, and a test would be checking the hook instead of the engine. I leave the names as the engine reports them and say so in the comment. The name bound by a `let` is not part of its `value` tree, so it appears only if the value itself uses it.

The second thing to settle is how the Python lists get built. `tokens_list` and `statement_dumps` each create a list, loop, call `append_owned`, and release the partly filled list on failure. The new operation needs that pattern twice more, once for the outer list and once for the names of each statement. Four copies of the same reference counting are too many, so I move it into one template, `list_of`, which takes a range and a function that makes an item. The two existing builders then use it as well.

Ownership stays as it is now. The item function returns a new reference or null, `append_owned` takes it over, and on failure `list_of` releases the list and returns null with the Python error still set. Nesting works for the same reason: if an inner list cannot be built, the inner call returns null, the outer `append_owned` reports false, and the outer list is released too. No caller receives a truncated result at either level.

In `tokens_list` the loop body becomes a lambda that builds the same three-part tuple and returns it. The engine error is still checked before any list exists. In `statement_dumps` the lambda captures `with_positions` and passes it to `dump_statement`, so the two parse operations keep their difference. If `dump_statement` throws a C++ exception, the list under construction is not released, which is already true of the present loop. I leave that alone, since the outer handler still turns the exception into a `RuntimeError`.

Take the source `let total = price * qty + price` as an example. Under the present lines, `"variables"` matches none of the three names, so the call ends in the unknown-operation `ValueError` for this source as for any other. Under the new lines the script parses to one `LetStmt`, its value refers to `price` and `qty`, and the result is `[["price", "qty"]]`. `price` appears once although it is written twice, and `total` is absent because it is only the name being bound.

A second example is `x + 1; 2`. The semicolon separates two statements, so the outer list has two entries. The first expression refers to `x` and the second is a bare literal, which gives `[["x"], []]`. The empty inner list matters, because leaving it out would shift every later statement by one index. An empty outer list is also possible, when the script has no statements.

A source that does not parse takes the same path as in the parse operations: `raise_engine_error` sets `ValueError` with the message and the position, or `None` where the error has no position. The new call sits inside the same `try` block as its siblings, so an exception from `variables_in` becomes a `RuntimeError` with its `what()` text. The argument format does not change, since the new operation also takes a source string. The comment that counts the accepted names has to say four instead of three.

Tests should pin down both examples above, an impl block whose two methods share a name, and a struct or enum definition that yields an empty list. A function that uses its parameter should be covered as well, so that the choice to keep parameters is recorded. One malformed source should show that `"variables"` and `"parse"` raise the same arguments. The existing checks of `"tokens"`, `"parse"` and `"parse_positions"` should hold unchanged, and they are what guards the move to `list_of`.

@@ -2,12 +2,17 @@
 //   "tokens"          -> [(kind name, text, position), ...]
 //   "parse"           -> [statement dump, ...]
 //   "parse_positions" -> the same with every form's byte position
+//   "variables"       -> [[variable name, ...], ...], one sorted list per statement
 // An engine error raises ValueError(message, position or None).
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/lexer/token.h"
 #include "engine/parser/parser.h"
+#include "engine/parser/syntax_tree.h"
 #include "engine/parser/tree_dump.h"
 #include "python_bindings/testing_hooks.h"
 
@@ -48,13 +53,27 @@
     return rc == 0;
 }
 
+// A new list of make_item(x) for every x of `items`, in order; make_item returns a new reference,
+// or null with an error set. On failure the partly filled list is released, so a caller never
+// sees a truncated result.
+template <class Items, class MakeItem>
+PyObject* list_of(const Items& items, MakeItem make_item) {
+    PyObject* list = PyList_New(0);
+    if (!list) return nullptr;
+    for (const auto& item : items) {
+        if (!append_owned(list, make_item(item))) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 PyObject* tokens_list(std::string_view source) {
     auto tokens = tokenize(source);
     // A tokenizing error raises before any list is allocated.
     if (!tokens) return raise_engine_error(tokens.error());
-    PyObject* list = PyList_New(0);
-    if (!list) return nullptr;
-    for (const Token& t : *tokens) {
+    return list_of(*tokens, [](const Token& t) {
         PyObject* kind = text_object(token_kind_name(t.kind));
         PyObject* text = text_object(t.text);
         PyObject* position = PyLong_FromUnsignedLongLong(t.position);
@@ -63,14 +82,8 @@
         Py_XDECREF(kind);
         Py_XDECREF(text);
         Py_XDECREF(position);
-        // On failure the partly filled list is released, so a caller never sees a truncated
-        // result.
-        if (!append_owned(list, item)) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-    }
-    return list;
+        return item;
+    });
 }
 
 // with_positions goes straight to dump_statement; "parse" passes false and "parse_positions"
@@ -78,15 +91,38 @@
 PyObject* statement_dumps(std::string_view source, bool with_positions) {
     auto statements = parse_script(source);
     if (!statements) return raise_engine_error(statements.error());
-    PyObject* list = PyList_New(0);
-    if (!list) return nullptr;
-    for (const Statement& s : *statements) {
-        if (!append_owned(list, text_object(dump_statement(s, with_positions)))) {
-            Py_DECREF(list);
-            return nullptr;
-        }
+    return list_of(*statements, [with_positions](const Statement& s) {
+        return text_object(dump_statement(s, with_positions));
+    });
+}
+
+// The names variables_in finds in a statement's expressions, in byte order. An impl block pools
+// its methods; an import, a struct and an enum hold no expression and give none. A function's
+// names come from its body alone, so its own parameters are not left out.
+std::set<std::string> statement_variables(const Statement& statement) {
+    std::set<std::string> names;
+    auto add = [&names](const NodePtr& tree) {
+        for (auto& name : variables_in(*tree)) names.insert(std::move(name));
+    };
+    if (const auto* expression = std::get_if<ExpressionStmt>(&statement)) {
+        add(expression->expr);
+    } else if (const auto* let = std::get_if<LetStmt>(&statement)) {
+        add(let->value);
+    } else if (const auto* fn = std::get_if<FnDef>(&statement)) {
+        add(fn->body);
+    } else if (const auto* impl = std::get_if<ImplBlock>(&statement)) {
+        for (const FnDef& method : impl->methods) add(method.body);
     }
-    return list;
+    return names;
+}
+
+// A statement without variables keeps its place as an empty list.
+PyObject* variables_list(std::string_view source) {
+    auto statements = parse_script(source);
+    if (!statements) return raise_engine_error(statements.error());
+    return list_of(*statements, [](const Statement& s) {
+        return list_of(statement_variables(s), text_object);
+    });
 }
 
 }  // namespace
@@ -109,11 +145,12 @@
         if (which == "tokens") return tokens_list(text);
         if (which == "parse") return statement_dumps(text, false);
         if (which == "parse_positions") return statement_dumps(text, true);
+        if (which == "variables") return variables_list(text);
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
         return nullptr;
     }
-    // Reached for any op other than the three names above.
+    // Reached for any op other than the four names above.
     PyErr_SetString(PyExc_ValueError, "unknown front-end operation");
     return nullptr;
 }
